Snippets can treat half of a quoted phrase as the whole one. A window that opens on the last word of a phrase still counts the phrase as found, so it can beat a window that shows the phrase in full, and the half is marked. A phrase that fits into a snippet should count and be marked only when all of it is there. A word asked for both alone and in a phrase should count as both. A matching word longer than the snippet should no longer hide later matches, and a snippet should never begin inside a UTF-8 character.

MakeSnippet works on single words from start to finish. It collects the matched words in `all`, then gives each one a `unit`: its own Match index when the word is free, or the PhraseIndex of a phrase when the whole phrase stands at that place. Words with a unit go into `found`, and the window search slides over `found` and counts distinct units. The check for the whole phrase is correct, but its result is spread over the separate words afterwards, and nothing remembers that they belong together.

That is the cause of the half phrases. Each word of a phrase carries the same number, so one of them in the window is enough to raise `distinct`. When `first` moves past the first word of a phrase, the count in `in_window` falls from two to one, not to zero, and the phrase still counts as found. A window that opens on the second word therefore scores as well as one that holds both, and because it starts later it may reach one more match.

A small case shows it. Take the query `"new york" pizza`, a length of 20 and the text `new york has cheap pizza`. The word new is at bytes 0 to 3, york at 4 to 8 and pizza at 19 to 24. From new, pizza ends at 24 and does not fit, so the count is 1. From york, pizza ends exactly 20 bytes on, so it fits and the count is 2. The snippet becomes `...york has cheap pizza` with york and pizza marked, although nobody asked for york alone. A later sentence containing `new york pizza` would hold both in 14 bytes, but it only ties with this count and loses, because the first best window is kept.

I want the unit of counting to be a stretch of text instead of a word. A stretch is either one free word or one whole occurrence of a phrase, with its byte range, the range of its words in `all` and the index it counts as. It is in a window only if its full byte range is. In the example, the window from new then holds the phrase alone, the window from pizza holds pizza alone, and the first wins with a count of 1. The snippet is `new york has cheap...` with new and york marked. If the later sentence follows in the text, its window counts 2 and is chosen.

A smaller fix would be to keep `found` as it is and reject windows whose first or last word splits a phrase. That needs a second rule for telling which words belong to which occurrence, and it gets awkward when two phrases share a word, because `unit` holds one number per word and the later phrase overwrites the earlier one. Stretches may overlap freely, so the question does not arise.

Overlap does have one consequence for the search. With single words, begins and ends rise together, so one list serves for both edges of the window. A phrase and a free word inside it do not behave like that: the phrase begins first but may end last. I therefore keep two orders of the same stretches, one by begin and one by end. The window opens at each stretch in the first order and takes in stretches from the second while they end within `length` bytes. After each step the stretch that opened the window leaves it.

This depends on every stretch having entered by the time its own turn to open comes. That holds as long as no stretch is longer than `length`, since at its own begin its end is then in reach, and everything that ends earlier is too. The subtraction of the two offsets cannot go below zero for the same reason: a stretch that has not entered yet begins no earlier than the current opening. So the length check belongs where the stretches are built, not in the search.

The present loop has exactly this trouble with long words. If a matching word is longer than `length`, `last` stops at it and never gets past. Once `first` is beyond that word, `found[last].end - found[first].begin` wraps around to a huge unsigned value, and the condition stays false for the rest of the text. With a prefix query like `ab*`, a length of 20, and a 30-byte word beginning with ab ahead of a plain abc, nothing is ever found and the snippet is just the beginning of the text. When the long word is left out of the stretches, the window opens at abc as it should. Such a word could not be marked anyway, because the shown part is at most `length` bytes.

A phrase that is longer than `length` on its own needs more care. Dropping it would turn a result that shows some of its words into one that shows none, and showing it whole could make the snippet arbitrarily long, because adjacent words may have a lot of punctuation between them. For such an occurrence I fall back to its single words, each counting as the phrase, which is how the present code treats every phrase.

A word that stands in the query both alone and in a phrase gets both kinds of stretch. Today the phrase number replaces the word's own number, so with `york "new york"` a lone york and a full new york each count 1, and the earlier one wins. With the change the full phrase counts 2. That fits the aim of showing the most different things, and the free stretch also keeps york eligible when the rest of the phrase does not fit.

Marks need the same rule, because the snippet is widened beyond the window and the margin can end inside another occurrence of a phrase. Today every found word in range is marked, so a lone new at the edge would be highlighted. I will mark the words of each stretch that lies wholly within `start` and `stop`. Overlapping stretches can cover the same word twice, so I set a flag per word in `all` and write the marks from those flags. That keeps them in text order and without overlaps, which is what Hit promises its readers.

The left cut has a related defect. WordStartFrom returns `at` unchanged when no blank is in reach, and `at` is only a byte offset from the arithmetic on `length`. WordEndBefore already steps back to a character start, so only the left side is exposed. With thirty three-byte ideographic commas followed directly by velto and a length of 20, the match begins at 90, the share before it is 7, and the cut is at 83, the last byte of a character. Moving forward over continuation bytes gives 84. The limit is the start of a matched word, so the step cannot run past it.

For queries without phrases, the stretches are the free words in text order, so the chosen window and the marks stay as they are, apart from the case of the overlong word. The interface does not change either: MakeSnippet keeps its parameters, and the matcher is only asked through Match, Free, phrases, PhraseIndex and size. The Xapian index and the PostgreSQL search both call it with kSnippetBytes and need no change. The sorts work on matches, not on the whole text, so I expect their cost to be small beside reading the words.

Tests should pin the new york example with its exact snippet and marks, and the same text with a later complete match that must win. Further cases are a phrase longer than the length, a phrase cut by the right margin whose first word must stay unmarked, the query `york "new york"` with the lone word first, the overlong prefix match before a short one, and the cut at byte 84 in text without blanks. A query of plain words whose result stays the same would guard the common path.

@@ -63,16 +63,35 @@
 struct Found {
   std::size_t begin;
   std::size_t end;
-  int word;             // the Match index (or, once chosen for showing, the thing it counts as)
+  int word;             // the Match index
   std::size_t ordinal;  // the place of the word among all the words of the text
 };
 
-// The start of the word at or after `at` (the first byte after a blank), or `at` itself when
-// none follows within `limit`.
+// A stretch of the text that counts as one thing found: a free word, or a whole phrase.
+struct Stretch {
+  std::size_t first;  // its first and its last word, as indices into the matched words
+  std::size_t last;
+  std::size_t begin;  // its byte range
+  std::size_t end;
+  std::size_t term;  // what it counts as: a Match index or a PhraseIndex
+};
+
+// A byte range of the text and the number of different things found that it holds whole.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;
+};
+
+// The start of the word at or after `at` (the first byte after a blank), or, when none follows
+// within `limit` (itself the start of a character), `at` moved on to the start of a UTF-8
+// character.
 std::size_t WordStartFrom(std::string_view text, std::size_t at, std::size_t limit) {
   if (at == 0) return 0;
   const std::size_t blank = text.find(' ', at - 1);
-  return blank != std::string_view::npos && blank + 1 <= limit ? blank + 1 : at;
+  if (blank != std::string_view::npos && blank + 1 <= limit) return blank + 1;
+  while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // The end of the last whole word before `at` (a blank's place), or `at` moved back to the start
@@ -83,6 +102,73 @@
   if (blank != std::string_view::npos && blank > floor) return blank;
   while (at > floor && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// Whether the matched words from all[at] on are the words of `phrase`, with no other word of
+// the text between them.
+bool PhraseAt(const std::vector<Found>& all, std::size_t at, const std::vector<int>& phrase) {
+  if (at + phrase.size() > all.size()) return false;
+  for (std::size_t k = 0; k < phrase.size(); ++k) {
+    const Found& f = all[at + k];
+    if (f.word != phrase[k] || f.ordinal != all[at].ordinal + k) return false;
+  }
+  return true;
+}
+
+// What there is to show: the free words where they stand, and the phrases where the whole
+// phrase stands. No stretch is longer than `length`: a longer word is left out, and a longer
+// phrase is given as its single words, each counting as the phrase.
+std::vector<Stretch> FindStretches(const std::vector<Found>& all, const SnippetMatcher& matcher,
+                                   std::size_t length) {
+  std::vector<Stretch> stretches;
+  const auto add = [&](std::size_t first, std::size_t last, int term) {
+    const std::size_t begin = all[first].begin;
+    const std::size_t end = all[last].end;
+    if (end - begin > length) return false;
+    stretches.push_back({first, last, begin, end, static_cast<std::size_t>(term)});
+    return true;
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (matcher.Free(all[i].word)) add(i, i, all[i].word);
+  }
+  for (std::size_t p = 0; p < matcher.phrases().size(); ++p) {
+    const std::vector<int>& phrase = matcher.phrases()[p];
+    const int term = matcher.PhraseIndex(p);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!PhraseAt(all, i, phrase)) continue;
+      const std::size_t last = i + phrase.size() - 1;
+      if (add(i, last, term)) continue;
+      for (std::size_t k = i; k <= last; ++k) add(k, k, term);
+    }
+  }
+  return stretches;
+}
+
+// The first window of at most `length` bytes that holds the most different things whole, from
+// the begin of one stretch to the end of the last that fits; its count is 0 when there is no
+// stretch. `terms` is the number of things that can be found.
+Window BestWindow(const std::vector<Stretch>& stretches, std::size_t terms, std::size_t length) {
+  // Stretches may overlap, so the order of their begins is not that of their ends.
+  std::vector<Stretch> opening = stretches;
+  std::vector<Stretch> closing = stretches;
+  std::sort(opening.begin(), opening.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::sort(closing.begin(), closing.end(),
+            [](const Stretch& a, const Stretch& b) { return a.end < b.end; });
+  Window best;
+  std::vector<int> in_window(terms, 0);
+  std::size_t distinct = 0, entered = 0;
+  for (const Stretch& o : opening) {
+    // No stretch is longer than `length`, so each has entered at the latest when it opens the
+    // window; those still to enter end after o.begin.
+    while (entered < closing.size() && closing[entered].end - o.begin <= length) {
+      if (in_window[closing[entered].term]++ == 0) ++distinct;
+      ++entered;
+    }
+    if (distinct > best.count) best = {o.begin, closing[entered - 1].end, distinct};
+    if (--in_window[o.term] == 0) --distinct;
+  }
+  return best;
 }
 
 }  // namespace
@@ -192,56 +278,21 @@
       return true;
     });
   }
-  // What is shown: free words where they stand, phrase words where the whole phrase stands
-  // (each such stretch counting as the phrase).
-  std::vector<int> unit(all.size(), -1);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (matcher.Free(all[i].word)) unit[i] = all[i].word;
-  }
-  for (std::size_t p = 0; p < matcher.phrases().size(); ++p) {
-    const std::vector<int>& phrase = matcher.phrases()[p];
-    for (std::size_t i = 0; i + phrase.size() <= all.size(); ++i) {
-      bool whole = true;
-      for (std::size_t k = 0; k < phrase.size() && whole; ++k) {
-        whole = all[i + k].word == phrase[k] && all[i + k].ordinal == all[i].ordinal + k;
-      }
-      if (!whole) continue;
-      for (std::size_t k = 0; k < phrase.size(); ++k) unit[i + k] = matcher.PhraseIndex(p);
-    }
-  }
-  std::vector<Found> found;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (unit[i] >= 0) found.push_back({all[i].begin, all[i].end, unit[i], all[i].ordinal});
-  }
-
-  // The window (from one match to the last that fits) holding the most different words.
-  std::size_t best_first = 0, best_last = 0, best_count = 0;
-  std::vector<int> in_window(matcher.size(), 0);
-  std::size_t distinct = 0;
-  for (std::size_t first = 0, last = 0; first < found.size(); ++first) {
-    while (last < found.size() && found[last].end - found[first].begin <= length) {
-      if (in_window[static_cast<std::size_t>(found[last].word)]++ == 0) ++distinct;
-      ++last;
-    }
-    if (distinct > best_count) {
-      best_count = distinct;
-      best_first = first;
-      best_last = last;
-    }
-    if (last > first && --in_window[static_cast<std::size_t>(found[first].word)] == 0) --distinct;
-  }
+  const std::vector<Stretch> stretches = FindStretches(all, matcher, length);
+
+  // The window holding the most different words and whole phrases.
+  const Window best = BestWindow(stretches, matcher.size(), length);
 
   std::size_t start = 0;
-  if (best_count > 0) {
-    // The matches in the middle of the window, the rest of it shared before and after them.
-    const std::size_t span = found[best_last - 1].end - found[best_first].begin;
-    const std::size_t before = (length - std::min(length, span)) / 2;
-    start = found[best_first].begin > before ? found[best_first].begin - before : 0;
-    start = WordStartFrom(text, start, found[best_first].begin);
+  if (best.count > 0) {
+    // The matches in the middle of the snippet, the rest of it shared before and after them.
+    const std::size_t before = (length - std::min(length, best.end - best.begin)) / 2;
+    start = best.begin > before ? best.begin - before : 0;
+    start = WordStartFrom(text, start, best.begin);
   }
   std::size_t stop = WordEndBefore(text, std::min(text.size(), start + length),
-                                   best_count > 0 ? found[best_last - 1].end - 1 : start);
-  if (best_count > 0) stop = std::max(stop, found[best_last - 1].end);
+                                   best.count > 0 ? best.end - 1 : start);
+  if (best.count > 0) stop = std::max(stop, best.end);
 
   hit.snippet.clear();
   hit.marks.clear();
@@ -249,9 +300,15 @@
   const std::size_t shift = hit.snippet.size();
   hit.snippet += text.substr(start, stop - start);
   if (stop < text.size()) hit.snippet += kEllipsis;
-  for (const Found& f : found) {
-    if (f.begin >= start && f.end <= stop) hit.marks.push_back({f.begin - start + shift,
-                                                                f.end - start + shift});
+  // The words of every stretch that is shown whole; a word may be in several of them.
+  std::vector<bool> marked(all.size(), false);
+  for (const Stretch& s : stretches) {
+    if (s.begin < start || s.end > stop) continue;
+    for (std::size_t i = s.first; i <= s.last; ++i) marked[i] = true;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!marked[i]) continue;
+    hit.marks.push_back({all[i].begin - start + shift, all[i].end - start + shift});
   }
 }
 
